When the program ends while a plan from the window is still running, its audit row says only that the counts are not known. Nothing is recorded about the commands that had already gone out or had been left out. Even a plan that has finished is recorded as incomplete if its report is still waiting in the event queue at that moment. The rows written at the end should carry the sent and not-sent counts known by then and say how far the plan had come. A plan already reported finished should get its ordinary row. Rows of plans that finish while the program runs must stay as they are.

A plan submitted by the window waits in m_pending with the row made at submission and the number of commands left out because their port was closed. Only planFinished fills in counts, from the runner's report. The destructor is the other way out of m_pending: it marks every remaining row Result::Incomplete, gives a fixed reason ending in "counts not known", and appends it. The sent and notSent fields of such a row are still 0 from the default AuditRow.

Those zeros are misleading in an audit log. A plan of forty commands that was cut off after twelve has changed the wall, yet its row shows 0 sent and 0 not sent. The number left out at planning is lost as well, although Pending.closed holds it from the start. The cause is that the class listens only to finished, while the runner also announces each command as it comes to it.

There is a second loss in the same destructor. PlanRunner emits from its worker thread, so its signals reach this object as queued events. If finished has been emitted but the event loop has not delivered it yet, the plan is still in m_pending when the destructor runs. The row then says that the program ended before the plan had finished, which is wrong, and the true report is discarded together with the object's posted events.

PlanRunner offers two signals that help. commandDone carries a CommandDone whose notSent is empty when the command went out, and progress carries how many commands the plan has come to and how many it has. I need both: the first separates sent from not sent, and the second gives the total that makes the number readable. The session probably already listens to commandDone to follow what the wall has been sent, so having that signal built for every command should cost little that is new.

The question is where to keep the running numbers. Pending holds just a row and closed, and it is declared in the header, which I want to leave alone. The row itself has sent, notSent and reason, and nobody reads them while it waits. So I let the waiting row read at every moment as it would have to be written if the program ended then. waitingRow sets that state at submission, the two handlers keep it current, and the destructor only has to append what it finds. A separate table of tallies would be a second structure to keep in step with m_pending.

That choice has one consequence in planFinished. The waiting row now arrives there with Result::Incomplete, a reason and partial counts, and withReport is documented to take the counts from the report but was written for a fresh row. I do not want to rely on it overwriting every one of those fields, the reason of a fully sent plan in particular. settledRow therefore puts result, reason, sent and notSent back to their defaults first, so withReport gets the same input as it does today.

For the undelivered reports, the destructor calls QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall, before it walks m_pending. That delivers the queued calls of the runner's signals, so a waiting finished goes through planFinished, which appends the normal row and erases the entry. It has to come before the loop, because erasing during the iteration would invalidate it. Stopping the runner and waiting for it would be another way to get final reports, but it would change when plans are cut off, and that is not the audit's decision.

Take a plan with 2 commands left out at planning and 40 queued, where the program ends after the runner has come to 12 and one of those was not sent. Today the row has sent 0, notSent 0 and the reason "the program ended before the plan had finished; counts not known". With the new behaviour it has sent 11 and notSent 3, and the reason ends in "counts not known after command 12 of 40". Now take a plan of 3 commands, all sent, whose finished is still queued. Today it gives an Incomplete row with zeros; afterwards withReport gets a report with sent 3, and the row should come out as done.

If the runner has told of nothing yet, the reason keeps today's wording exactly, and only notSent changes, to the number left out at planning. If every command has been dealt with but a last pause is still running, the row stays Incomplete and the reason reads "after command 40 of 40", which is still true. commandDone and progress are separate events, so when the program ends between the two, the reason and the counts can differ by one command. I accept that for a row that already says it is provisional.

Tickets of plans from a remote request also arrive through the runner's signals. They are not in m_pending, so both new handlers look the ticket up and ignore it when it is absent, as planFinished does. The user named in the row is still fixed at submission, because neither handler touches it.

A test should submit a plan with a long pause after its first command, let the events through, destroy the object and check sent, notSent and the reason. A second should wait until the runner is no longer busy without running the event loop, destroy the object and expect the ordinary finished row. A third should let a plan with left-out commands finish normally, to show that the waiting values do not leak into its row or get added twice.

@@ -1,14 +1,51 @@
 /*
  * Turns the session's plan signals and settings writes into audit rows. A submitted plan waits in
  * m_pending under its ticket until the runner reports it finished, and only then is its row
- * completed and appended; ticket 0 and settings writes are appended at once. The session and the
- * audit log are held by reference and used in the destructor, so both must outlive this object.
+ * completed and appended. Until then the row reads as it is written should the program end, with
+ * the commands counted that the runner has told of. Ticket 0 and settings writes are appended at
+ * once. The session and the audit log are held by reference and used in the destructor, so both
+ * must outlive this object.
  */
 #include "core/users/windowaudit.h"
 
 #include "core/link/logging.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace tessara::users {
+
+namespace {
+
+// The row of a plan just queued, as it is written should the program end before the runner tells
+// of any command: only those left out at planning are known not to have been sent.
+AuditRow waitingRow(AuditRow row, int closed)
+{
+    row.result = Result::Incomplete;
+    row.reason = QStringLiteral("the program ended before the plan had finished; counts not known");
+    row.notSent = closed;
+    return row;
+}
+
+// The waiting row's reason once the runner has come to some of the plan's commands.
+QString reasonAfter(int commandsDone, int commandCount)
+{
+    return QStringLiteral("the program ended before the plan had finished; counts not known after command %1 of %2")
+        .arg(commandsDone)
+        .arg(commandCount);
+}
+
+// The row as it was before it waited, for the runner's report to complete.
+AuditRow settledRow(AuditRow row)
+{
+    row.result = Result::Done;
+    row.reason.clear();
+    row.sent = 0;
+    row.notSent = 0;
+    return row;
+}
+
+} // namespace
 
 WindowAudit::WindowAudit(session::Session& session, AuditLog& audit, QObject* parent)
     : QObject(parent)
@@ -16,6 +53,17 @@
     , m_audit(audit)
 {
     connect(&session, &session::Session::windowPlanSubmitted, this, &WindowAudit::planSubmitted);
+    // These keep the waiting row current; a ticket that is not waiting is not the window's.
+    connect(&session.runner(), &link::PlanRunner::commandDone, this,
+        [this](quint64 ticket, const link::CommandDone& command) {
+            if (const auto found = m_pending.find(ticket); found != m_pending.end())
+                ++(command.notSent ? found->second.row.notSent : found->second.row.sent);
+        });
+    connect(&session.runner(), &link::PlanRunner::progress, this,
+        [this](quint64 ticket, int commandsDone, int commandCount) {
+            if (const auto found = m_pending.find(ticket); found != m_pending.end())
+                found->second.row.reason = reasonAfter(commandsDone, commandCount);
+        });
     connect(&session.runner(), &link::PlanRunner::finished, this, &WindowAudit::planFinished);
     session.settings().setWriteObserver([this](const files::SettingsWrite& write) { settingsWritten(write); });
     session.setWindowPlanCheck([this] {
@@ -31,11 +79,11 @@
     // use are destroyed.
     m_session.settings().setWriteObserver({});
     m_session.setWindowPlanCheck({});
-    for (auto& [ticket, pending] : m_pending) {
-        pending.row.result = Result::Incomplete;
-        pending.row.reason = QStringLiteral("the program ended before the plan had finished; counts not known");
+    // The runner's signals come queued from its worker. Those not delivered yet would be lost with
+    // this object, so they are taken now: a plan that has finished gets its ordinary row.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    for (const auto& [ticket, pending] : m_pending)
         append(pending.row);
-    }
 }
 
 AuditRow WindowAudit::rowOf(const QString& request) const
@@ -59,7 +107,7 @@
     }
     // The row already holds the user at the moment of submission, so a login or logout while the
     // plan runs does not change whom it names.
-    m_pending[ticket] = {row, closed};
+    m_pending[ticket] = {waitingRow(row, closed), closed};
 }
 
 void WindowAudit::planFinished(quint64 ticket, const link::PlanReport& report)
@@ -71,7 +119,8 @@
     // Commands left out at planning are added to those the runner skipped: 2 closed and 3 skipped
     // give 5.
     all.skipped += found->second.closed;
-    const AuditRow row = withReport(found->second.row, all);
+    // The report counts every command anew, so what was counted while the row waited is dropped.
+    const AuditRow row = withReport(settledRow(found->second.row), all);
     m_pending.erase(found);
     append(row);
 }
